The shadow volume benchmark measures one mesh size only, a torus of 50,000 triangles. Its header comment says that the pair-by-pair edge search is quadratic and that the grid search replaces it, but a single size cannot show how either one grows, or how they compare on a small mesh. Please run both over several sizes, up to 200,000 triangles for the build and up to 50,000 for the quadratic search. Report the triangle count, triangles per second and a fitted complexity for both. Keep the 50,000-triangle case. Result names may gain the mesh size.

At present Caster takes no arguments and always builds Torus(200, 125), which is 2 * 200 * 125 = 50,000 triangles. Both benchmarks call it, and both are registered without arguments, so each one prints a single row. That row tells how long one mesh takes, but nothing about growth. The header comment states that the pair search is quadratic, and nothing in the output supports this or shows that the build grows more slowly. If a change to BuildShadowVolume made its cost climb steeply with mesh size, the one row would only look somewhat slower.

The simplest remedy is to let the benchmark library supply the torus dimensions. Caster takes _rings and _sides and passes them to Torus, which already accepts both, and each benchmark reads them from _state.range(0) and _state.range(1). I prefer two arguments to a triangle count, because a count would have to be factored back into rings and sides, and 50,000 would not obviously come back as 200 by 125. With ArgNames, the row name for the present mesh contains rings:200/sides:125, so it is easy to find among the others.

I choose sizes that grow roughly fourfold: 50 by 32 gives 3,200 triangles, 100 by 64 gives 12,800, 200 by 125 gives 50,000 and 400 by 250 gives 200,000. The build runs on all four. The pair search stops at 50,000, because 200,000 triangles would mean about sixteen times as many pairs as the largest case has now. The two smaller cases cost little: 12,800 triangles make about 82 million pairs and 3,200 make about 5 million, against about 1.25 billion for 50,000. Together they add roughly seven percent to the pair count, so Iterations(1) can stay as it is and now applies to each size.

Both benchmarks need the same three figures, so I put them in one helper, ReportTriangles. It takes the triangle count from the volume's points, three per triangle, as the build benchmark already does for its counter. It then sets the triangles counter, the items processed and the complexity size. Using the same count for both matters, because their throughput columns and fits are then directly comparable. For the pair search I count triangles rather than pairs as items. Counting pairs would give a nearly constant rate and hide the quadratic growth that this benchmark exists to show.

For the fit I call Complexity() without naming a curve. Naming oN for the build would print a linear coefficient even if the data followed another curve, and the reader would have to judge from the error alone. Letting the library choose the best curve makes the class itself part of the result. With only three or four points it may not separate N from N log N reliably, but it should tell either of them from N squared.

As an example, take the 50 by 32 torus. Today there is no way to ask for it, and the only triangles value printed is 50,000. With the new arguments its row shows triangles 3,200, and quads should be 4,800, because each of the 3 * 3,200 / 2 edges of a closed mesh has one partner. The 200 by 125 row still shows 50,000 triangles and should show 75,000 quads, since the mesh it builds is the same as before.

One visible consequence is the names. Each result name now carries its dimensions, and each benchmark gains summary rows for the fit. A filter on the bare function name still matches, but a filter anchored at the end of that name, or a saved baseline compared by exact name, does not. I accept this, because sizes are of little use if the rows cannot be told apart. The header comment also has to change, since it speaks of a single 50,000-triangle mesh and a single run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The quads counter should be one and a half times the triangles counter in every row that has a size. The same_as_grid counter should be 1 at all three pair-search sizes, which extends that check to two more meshes. I also want to confirm that BuildShadowVolume handles 200,000 triangles. It probably does, because the present mesh already gives it 150,000 private vertices, well past any 16-bit index range.

@@ -1,5 +1,6 @@
-// Building the shadow volume of a closed 50,000-triangle mesh, and, for scale, the pair-by-pair edge search over
-// the same triangles that the grid search replaces (run once: it is quadratic).
+// Building the shadow volume of closed meshes of 3,200 to 200,000 triangles, and, for scale, the pair-by-pair edge
+// search that the grid search replaces (up to 50,000 triangles, and run once per size: it is quadratic). The times
+// of each are fitted to a complexity over its sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,31 +37,48 @@
   return data;
 }
 
-std::unique_ptr<geom_object_c> Caster() {
+// A shadow-casting object whose one mesh is the torus of the given size.
+std::unique_ptr<geom_object_c> Caster(int _rings, int _sides) {
   auto object = std::make_unique<geom_object_c>("torus", nullptr);
   geometry_def_c geometry("torus");
   geometry.vertex_format = vertex_format_t(1, 0, 0, 0, 0, 0);
-  geometry.parts.push_back(linked_ptr_c<mesh_data_c>(Torus(200, 125)));
+  geometry.parts.push_back(linked_ptr_c<mesh_data_c>(Torus(_rings, _sides)));
   object->AddMesh(new mesh_c("torus", geometry, nullptr, false, false));
   object->SetFlags(k_render_shadow);
   return object;
 }
 
+// The mesh size as both benchmarks report it: the triangle count, the triangles worked through per second and the
+// size that the complexity is fitted over. Called after the timed loop.
+void ReportTriangles(benchmark::State& _state, const mesh_data_c& _volume) {
+  const int64_t triangles = int64_t(_volume.points.size() / 3);
+  _state.counters["triangles"] = double(triangles);
+  _state.SetItemsProcessed(int64_t(_state.iterations()) * triangles);
+  _state.SetComplexityN(triangles);
+}
+
 void BM_BuildShadowVolume(benchmark::State& _state) {
-  std::unique_ptr<geom_object_c> object = Caster();
+  std::unique_ptr<geom_object_c> object = Caster(int(_state.range(0)), int(_state.range(1)));
   for (auto _ : _state) {
     object->SetFlags(k_geom_dirty_shadow);
     object->BuildShadowVolume();
   }
   const mesh_data_c& volume = *object->GetShadowMesh()->GetGeometryDef().parts[0];
-  _state.counters["triangles"] = double(volume.points.size() / 3);
+  ReportTriangles(_state, volume);
   _state.counters["quads"] = double((volume.indices.size() - volume.points.size()) / 6);
 }
-BENCHMARK(BM_BuildShadowVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShadowVolume)
+    ->ArgNames({"rings", "sides"})
+    ->Args({50, 32})
+    ->Args({100, 64})
+    ->Args({200, 125})
+    ->Args({400, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every triangle pair i < j and their nine edge pairs, on the volume's private points.
 void BM_PairByPairEdgeSearch(benchmark::State& _state) {
-  std::unique_ptr<geom_object_c> object = Caster();
+  std::unique_ptr<geom_object_c> object = Caster(int(_state.range(0)), int(_state.range(1)));
   object->BuildShadowVolume();
   const mesh_data_c& volume = *object->GetShadowMesh()->GetGeometryDef().parts[0];
   const std::vector<vector3_c>& points = volume.points;
@@ -79,10 +97,19 @@
   }
   const bool same = std::equal(quads.begin(), quads.end(), volume.indices.begin() + points.size()) &&
                     quads.size() == volume.indices.size() - points.size();
+  ReportTriangles(_state, volume);
   _state.counters["quads"] = double(quads.size() / 6);
   _state.counters["same_as_grid"] = same ? 1 : 0;
 }
-BENCHMARK(BM_PairByPairEdgeSearch)->Unit(benchmark::kSecond)->Iterations(1);
+// Without the largest mesh of the build: it would take about sixteen times as long as the largest one here.
+BENCHMARK(BM_PairByPairEdgeSearch)
+    ->ArgNames({"rings", "sides"})
+    ->Args({50, 32})
+    ->Args({100, 64})
+    ->Args({200, 125})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
